The guider paint tests do not really prove that repainting a frame logs its star image just once. The fixture's clock stands still, so a second image would get the same file name, overwrite the first and still be counted as one file. Make the test fail in that case, and check that a later frame number is logged again. Please also cover that no image is written without a selected star or with logging off, and that the low-quality JPEG is a 60x60 picture in a smaller file than the high-quality one. Existing checks must stay.

TwoRepaintsOfOneFrameLogOneJpeg selects a star, switches logging on, paints twice and then expects one file matching VEZ_GuideStar_*.jpg. The idea is that the second Paint must not write anything, because the frame counter has not changed. The check only counts files, though, so it depends on a second image getting a name of its own.

It does not get one here. The star image name carries the day of the year and the time to the second, and the fixture installs a manual clock that moves only when a test calls Advance. Nothing in this test advances the clock, so both paints would very probably produce the same path.

Take a guider that wrongly writes on every repaint. At frame 5 the first Paint creates the file and the second Paint overwrites it. LoggedStars returns one entry, files.size() is 1 and the test passes, although the behaviour in its name is broken. The correct guider also gives 1, so the count cannot tell the two apart.

I considered advancing the clock between the paints, so that a second image would get a different name. That makes the check depend on how names are stamped, and a step of less than a second would silently bring the problem back. Deleting the first image is more direct: whatever name the second one would get, any matching file found afterwards was written by the second Paint. So I add a small fixture helper, RemoveLoggedStars, which deletes the matching files and returns how many there were.

With it, the test expects RemoveLoggedStars to return 1 after the first Paint and LoggedStars to be empty after the second. The faulty guider now leaves one file at that point and fails, while the correct one leaves none. Then the frame counter goes to 6 and a third Paint has to produce a file again. Without that last step, a guider that logs one image and then stops for good would also pass. The existing assertion of one file and the checks on the picture stay as they are. They now examine the image of frame 6, which shows the same star, since no other frame is fed in between.

To set the counter I give LogImages a second parameter for the frame number, with 5 as its default. Existing calls keep their meaning, and a test that wants the next frame passes 6. Its comment said logging runs from frame number 5 on, which is no longer the whole story, so I reword it.

The conditions for writing an image also deserve a test. The star image log is documented as writing only when a star is selected and logging is on, and as counting a frame as logged only when its image is due. The new test first paints an unselected star with logging on, then a selected star with logging off, and expects no file after either paint. It uses the pattern VEZ_GuideStar_* there, so an image with any extension would be noticed. After that it turns logging on again for the same frame number 5 and expects one JPEG. That last part matters for two reasons: it shows that the earlier paints did not use up the frame, and it proves that the empty results do not come from a setup in which nothing is ever logged.

The other gap is the JPEG quality. The high-quality format uses quality 100 and the low-quality one uses the writer's default, which is lower. I log the same star at frame 5 in high quality and note the file size, delete the file, then log it at frame 6 in low quality. The second file has to be smaller and still hold a 60x60 picture. I compare sizes instead of expecting a number of bytes, because exact sizes depend on the JPEG library. If the format were ignored, both files would be equally large and the strict comparison would fail. Here too the frozen clock means the first file has to be measured and removed before the second paint.

wxFileName::GetSize provides the size, so the file needs wx/filename.h, which also brings in wxRemoveFile. The deletion itself is checked with EXPECT_TRUE, because a file that stays behind would make the following count misleading and the cause hard to see.

The comment at the top of the file says that logging tests select a star, switch logging on and paint before they look for files. That is not quite true of a test that expects no file, so I add the exception. I also explain there why an image is deleted before the next one is expected, since the next person to write a logging test would otherwise easily fall into the same trap. Only tests and fixture helpers change.

@@ -3,14 +3,17 @@
  * star images written to the log folder and the handling of clicks. The order of calls matters: a
  * frame is fed first, Paint then fixes the display scale and window size, and clicks are
  * interpreted by those values. Star images are also written during Paint, so the logging tests
- * select a star, switch logging on and paint before they look for files. Expected positions can be
- * read directly as frame coordinates in the tests that use 640x480 frames, since these are shown
- * at scale 1.0.
+ * select a star, switch logging on and paint before they look for files, save where they expect
+ * none. The fixture's clock stands still, so a further image can get the name of the one before;
+ * the earlier image is deleted first where a test has to tell them apart. Expected positions can
+ * be read directly as frame coordinates in the tests that use 640x480 frames, since these are
+ * shown at scale 1.0.
  */
 #include <fitsio.h>
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/dir.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 
 #include "core/debuglog.h"
@@ -55,11 +58,11 @@
         BigFrame(x, y);
         ASSERT_EQ(STATE_SELECTED, m_guider->CurrentState());
     }
-    // Logs star images in the given format from frame number 5 on.
-    void LogImages(int format) {
+    // Logs star images in the given format, with the frame counter at the given number.
+    void LogImages(int format, int frame = 5) {
         m_rec.loggingImages = true;
         m_rec.loggedImageFormat = format;
-        m_rec.frame = 5;
+        m_rec.frame = frame;
     }
     static wxColour At(const wxImage& img, int x, int y) {
         return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
@@ -70,6 +73,13 @@
         // lying directly in the log folder are counted.
         wxDir::GetAllFiles(gDebugLog.LogFolder(), &files, pattern, wxDIR_FILES);
         return files;
+    }
+    // Deletes the matching star images and returns how many there were. Whatever is found after
+    // the next paint was then written by that paint, even under the same name.
+    size_t RemoveLoggedStars(const wxString& pattern) {
+        const wxArrayString files = LoggedStars(pattern);
+        for (const wxString& file : files) EXPECT_TRUE(wxRemoveFile(file));
+        return files.size();
     }
 };
 
@@ -137,7 +147,13 @@
     SelectAt(300.0, 200.0);
     LogImages(LIF_HI_Q_JPEG);
     Paint();
+    // A second image would overwrite the first unnoticed, so the first is deleted here.
+    EXPECT_EQ(1u, RemoveLoggedStars("VEZ_GuideStar_*.jpg"));
     // No new frame has arrived since the first paint, so this one must not write a second file.
+    Paint();
+    EXPECT_EQ(0u, LoggedStars("VEZ_GuideStar_*.jpg").size());
+    // With the next frame number an image is due again.
+    LogImages(LIF_HI_Q_JPEG, 6);
     Paint();
     wxArrayString files = LoggedStars("VEZ_GuideStar_*.jpg");
     ASSERT_EQ(1u, files.size());
@@ -150,6 +166,39 @@
     for (int y = 0; y < 60; y++)
         for (int x = 0; x < 60; x++) green += picture.GetGreen(x, y) - picture.GetRed(x, y) > 50;
     EXPECT_GT(green, 10);
+}
+
+TEST_F(GuiderPaintTest, NoStarImageIsLoggedWithoutASelectedStarOrWithLoggingOff) {
+    BigFrame(300.0, 200.0);
+    ASSERT_EQ(STATE_LOOKING, m_guider->CurrentState());
+    LogImages(LIF_HI_Q_JPEG);
+    Paint();
+    EXPECT_EQ(0u, LoggedStars("VEZ_GuideStar_*").size());
+    SelectAt(300.0, 200.0);
+    m_rec.loggingImages = false;
+    Paint();
+    EXPECT_EQ(0u, LoggedStars("VEZ_GuideStar_*").size());
+    // Neither paint has used up frame 5: with a star and logging on, it is still logged.
+    LogImages(LIF_HI_Q_JPEG);
+    Paint();
+    EXPECT_EQ(1u, LoggedStars("VEZ_GuideStar_*.jpg").size());
+}
+
+TEST_F(GuiderPaintTest, TheLowQualityJpegIsTheSmallerFile) {
+    SelectAt(300.0, 200.0);
+    LogImages(LIF_HI_Q_JPEG);
+    Paint();
+    wxArrayString files = LoggedStars("VEZ_GuideStar_*.jpg");
+    ASSERT_EQ(1u, files.size());
+    const wxULongLong highSize = wxFileName::GetSize(files[0]);
+    EXPECT_EQ(1u, RemoveLoggedStars("VEZ_GuideStar_*.jpg"));
+    LogImages(LIF_LOW_Q_JPEG, 6);
+    Paint();
+    files = LoggedStars("VEZ_GuideStar_*.jpg");
+    ASSERT_EQ(1u, files.size());
+    EXPECT_LT(wxFileName::GetSize(files[0]).GetValue(), highSize.GetValue());
+    wxImage picture(files[0], wxBITMAP_TYPE_JPEG);
+    EXPECT_EQ(picture.GetSize(), wxSize(60, 60));
 }
 
 TEST_F(GuiderPaintTest, TheFitsVariantWritesTheStarBoxWithItsKeys) {
